Date-times before 1899-12-30 are not treated consistently. Decoding reads the fraction of a negative TDateTime as the time of day counted forward, but the Unix-seconds conversions, the bias lookup for a given time and the local/UTC shifts treat the same number as a plain linear count. Such times therefore come out hours or even days wrong, and decoding itself rolls a fraction that rounds up to a full day back to an earlier date. Make these operations agree on the negative-day convention, with results from 1899-12-30 onwards exactly as they are today.

A TDateTime counts days since 1899-12-30 and carries the time of day in its fraction. Below day 0 that fraction still counts forward within the day, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on the day before. The header speaks of the negative-day convention for ComposeDateTime, and TryDecodeDateTime follows it too, because it takes the day from std::trunc and the time from the absolute value of the remainder.

The remaining arithmetic does not follow it. UnixSecondsToDateTime divides the seconds by 86400 and adds 25569, TryDateTimeToUnixSeconds does the reverse, and FloorSeconds subtracts the epoch from the raw value. ShiftLocalToUTC and ShiftUTCToLocal add or subtract the bias directly. All of these assume that a larger number is a later time, and within a single day below day 0 the opposite holds.

Take -2209226400 Unix seconds, which is 06:00 on 1899-12-29. The present sum is -25569.75 + 25569 = -0.75. TryDecodeDateTime reads -0.75 as day 0 with a fraction of 0.75, that is 18:00 on 1899-12-30. In the other direction, -1.25 becomes -2209269600, which is twelve hours too early. The two conversions undo each other, so a round trip through both hides the fault, and it only shows when one side meets a decoded or composed date.

The shifts go wrong even for a value that starts on the positive side. In a zone one hour east of UTC the bias is -1/24 of a day. The local value 0.02 is 00:28:48 on 1899-12-30, and the present addition gives about -0.021667. That decodes as 00:31:12 on the same day, although the right answer is 23:28:48 on 1899-12-29. With the new code the result is about -1.978333, which decodes to exactly that time.

I want the convention handled in one small group of helpers rather than with a sign test in each function. ToLinearDays turns a TDateTime into a count that really is linear, and FromLinearDays turns such a count back. AddDays does its addition between the two, while SecondsSinceUnixEpoch serves both FloorSeconds and TryDateTimeToUnixSeconds. The bias lookups that go through FloorSeconds are corrected by the same step. This matters where the zone's offset changes close to such a time, since the lookup currently asks about a different instant.

Switching the whole file to integer milliseconds would also be possible, but it would disturb results that are fine today. For a value of zero or more, ToLinearDays and FromLinearDays return their argument untouched, and UnixSecondsToDateTime keeps its present formula from kDayZeroSeconds upwards. Modern dates therefore go through the same floating-point operations in the same order and keep their sub-millisecond part. That matters because log stamps, SIP timestamps and index dates all start from the current time.

Below day 0 the way back needs more care. The linear count has to be split with floor semantics, and a plain std::floor on a double is fragile near midnight. If rounding leaves a sum a hair below -5, its floor is -6 with a fraction of almost 1, which would be written as nearly -7. FromLinearDays therefore rounds to whole milliseconds first and splits the integer, so this sum becomes -5 exactly. The cost is that shifted times before day 0 lose anything finer than a millisecond, which is also the finest unit that TDecodedDateTime holds.

UnixSecondsToDateTime does not need that rounding, because its input is already whole. It measures the seconds from 1899-12-30, splits them into a day and a remainder, and lets ComposeDateTime put the two together. For -2209226400 the distance is -64800 seconds, which splits into day -1 and 21600 seconds, and the result is -1.25. The same floor split already stands inline in TryLocalSecondsToFileDate, so I move it into SplitDays and call it from there as well. The days and seconds that function works with stay the same.

TryDecodeDateTime has a related fault in its carry. When the fraction rounds to 86400000 ms, the code moves days by -1 for a negative value. But -1.9999999999 is the last instant of 1899-12-29, so the next midnight is 1899-12-30, day 0. The present lines yield day -2, which is 1899-12-28 at 00:00. Since the fraction runs forward on both sides of day 0, the carry has to be +1 on both sides, and SplitDateTime does that.

Values between -1 and 0 deserve a thought. Decoding already reads -0.25 as 06:00 on day 0, the same as 0.25, and ToLinearDays agrees because std::trunc gives zero there and the remainder counts as positive. A shift of such a value can now return a positive number where it used to return a negative one, and the time it decodes to is the right one. An exact 0 still means no date, and the shifts leave it alone.

Input that InRange refuses must not reach std::llround, which has no useful result for a NaN or an enormous number. Both shifts currently accept any double and simply add to it, so AddDays keeps that plain addition for values outside the range. TryDateTimeToUnixSeconds has already returned false for them by the time it converts. A shift can also carry a time on 0001-01-01 back into the year before. The result then lies below the range and does not decode, whereas today it can decode as a wrong time on that same day.

Callers see new numbers only for times before day 0, for values between -1 and 0, or for shifts that end before day 0. Whole days such as -2.0 convert to Unix seconds as before, because they have no fraction to misread. LocalDateTimeToUTC and UTCDateTimeToLocal in the MIME time zone unit forward to the two shifts, so they benefit without any change. The return value of each shift is still the bias in days. One caller in the crypto code adds a bias to a local time by itself before it converts to seconds; its dates are probably all modern, so I leave that alone.

Precision holds up in the direction of Unix seconds. Day and remainder in ToLinearDays are both taken from the same double, and their sum is no larger in magnitude than the input, so the mirrored value is exact. TryDateTimeToUnixSeconds then rounds to the nearest second with halves to even, just as it does now.

Tests should pin -1.25 against -2209226400 in both directions and decode the result, so that two matching mistakes cannot cancel out. They should also cover 1899-12-30 00:00 and the second before it, -1.9999999999 decoding to 1899-12-30 00:00, and a shift across day 0 in a fixed zone one hour east of UTC. A few present-day values compared for exact equality with the old formula would guard the positive side. A NaN passed to a shift should come back as NaN.

@@ -4,6 +4,9 @@
  * that the encoders and decoders wrap with range checks. Zone questions end in GmtOffsetAt, whose
  * seconds east of UTC the bias functions turn into minutes of the opposite sign. Bad input makes
  * the Try functions return false, while the bias functions fall back to the present bias.
+ * Below day 0 a TDateTime is not a linear scale, because its fraction still counts forward within the
+ * day. ToLinearDays and FromLinearDays translate between it and a plain count of days, on which sums
+ * and differences hold; from day 0 on, the two scales are the same.
  * NowLocalCached alone keeps state between calls, separately for each thread.
  */
 #include "platform/DateTimeCore.h"
@@ -22,6 +25,8 @@
 // Years 1..9999 as TDateTime days.
 constexpr double kMinDate = -693593.0;
 constexpr double kMaxDate = 2958466.0;
+// Day 0, 1899-12-30 00:00, in Unix seconds: -2209161600.
+constexpr int64_t kDayZeroSeconds = -static_cast<int64_t>(kUnixEpochDate) * kSecondsPerDay;
 
 // Counts years from March, so the leap day comes last and one formula gives the days before each
 // month; January and February belong to the year before. 1970-01-01 becomes year 1969 with era 4,
@@ -65,10 +70,63 @@
 // year.
 bool InRange(TDateTime v) { return std::isfinite(v) && v > kMinDate - 1 && v < kMaxDate + 1; }
 
+// Splits a count of seconds or milliseconds into whole days and what is left of the last one. The
+// rest is never negative: -1 second gives day -1 and 86399 seconds.
+void SplitDays(int64_t units, int64_t unitsPerDay, int64_t& days, int64_t& rest) {
+  days = units / unitsPerDay;
+  rest = units % unitsPerDay;
+  if (rest < 0) {
+    rest += unitsPerDay;
+    --days;
+  }
+}
+
+// The day of a value and the milliseconds after that day's midnight, 0..86399999. The value must
+// have passed InRange.
+void SplitDateTime(TDateTime v, int64_t& days, int64_t& ms) {
+  const double day = std::trunc(v);
+  days = static_cast<int64_t>(day);
+  ms = std::llround(std::fabs(v - day) * kMsPerDay);
+  // Rounding to milliseconds can fill a whole day: 1.9999999999 yields 86400000 ms, which has to
+  // become day 2 at 00:00 rather than hour 24. The time of day runs forward below day 0 as well, so
+  // -1.9999999999 becomes day 0.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++days;
+  }
+}
+
+// The value as a plain count of days, in which a later time is always the larger number: -1.25,
+// 06:00 on 1899-12-29, gives -0.75. Values between -1 and 0 are times on day 0, as in decoding.
+double ToLinearDays(TDateTime v) {
+  if (v >= 0) return v;
+  const double day = std::trunc(v);
+  return day + (day - v);
+}
+
+// The reverse: -0.75 gives -1.25. Below day 0 the count is rounded to whole milliseconds before it
+// is split. Otherwise a midnight that lies a hair too low would get the day before and a fraction
+// of almost 1.
+TDateTime FromLinearDays(double linear) {
+  if (linear >= 0) return linear;
+  int64_t days = 0, ms = 0;
+  SplitDays(std::llround(linear * kMsPerDay), kMsPerDay, days, ms);
+  return ComposeDateTime(static_cast<double>(days), static_cast<double>(ms) / kMsPerDay);
+}
+
+// Moves a value by a number of days, across day 0 if need be. Values that are no valid date,
+// among them NaN and the infinities, get the plain sum.
+TDateTime AddDays(TDateTime value, double delta) {
+  if (!InRange(value)) return value + delta;
+  return FromLinearDays(ToLinearDays(value) + delta);
+}
+
+double SecondsSinceUnixEpoch(TDateTime v) { return (ToLinearDays(v) - kUnixEpochDate) * kSecondsPerDay; }
+
 int64_t FloorSeconds(TDateTime v) {
   // The added 1e-6 second absorbs rounding error in the day fraction: a time meant as 12:00:00 may
   // lie a hair below it, and floor would then give 11:59:59.
-  return static_cast<int64_t>(std::floor((v - kUnixEpochDate) * kSecondsPerDay + 1e-6));
+  return static_cast<int64_t>(std::floor(SecondsSinceUnixEpoch(v) + 1e-6));
 }
 
 }  // namespace
@@ -101,14 +159,8 @@
 
 bool TryDecodeDateTime(TDateTime value, TDecodedDateTime& out) {
   if (!InRange(value)) return false;
-  int64_t days = static_cast<int64_t>(std::trunc(value));
-  int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
-  // Rounding to milliseconds can fill a whole day: 1.9999999999 yields 86400000 ms, which has to
-  // become day 2 at 00:00 rather than hour 24.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
-  }
+  int64_t days = 0, ms = 0;
+  SplitDateTime(value, days, ms);
   CivilFromDays(days, out.Year, out.Month, out.Day);
   // Day 0 (1899-12-30) was a Saturday.
   out.DayOfWeek = static_cast<int>(((days % 7 + 7) % 7 + 6) % 7) + 1;
@@ -131,9 +183,8 @@
 }
 
 bool TryLocalSecondsToFileDate(int64_t localSeconds, int32_t& fileDate) {
-  int64_t days = localSeconds / kSecondsPerDay;
-  int64_t second = localSeconds % kSecondsPerDay;
-  if (second < 0) second += kSecondsPerDay, --days;
+  int64_t days = 0, second = 0;
+  SplitDays(localSeconds, kSecondsPerDay, days, second);
   int year = 0, month = 0, day = 0;
   CivilFromDays(days + static_cast<int64_t>(kUnixEpochDate), year, month, day);
   if (year < 1980 || year > 2107) return false;
@@ -162,12 +213,17 @@
 }
 
 TDateTime UnixSecondsToDateTime(int64_t seconds) {
-  return static_cast<double>(seconds) / kSecondsPerDay + kUnixEpochDate;
+  if (seconds >= kDayZeroSeconds) return static_cast<double>(seconds) / kSecondsPerDay + kUnixEpochDate;
+  // Before day 0 the day and the time of day are found in whole seconds and then composed. The sum
+  // above would give -0.75 for 06:00 on 1899-12-29, which decodes as 18:00 on the next day.
+  int64_t days = 0, second = 0;
+  SplitDays(seconds - kDayZeroSeconds, kSecondsPerDay, days, second);
+  return ComposeDateTime(static_cast<double>(days), static_cast<double>(second) / kSecondsPerDay);
 }
 
 bool TryDateTimeToUnixSeconds(TDateTime value, int64_t& seconds) {
   if (!InRange(value)) return false;
-  seconds = static_cast<int64_t>(std::nearbyint((value - kUnixEpochDate) * kSecondsPerDay));
+  seconds = static_cast<int64_t>(std::nearbyint(SecondsSinceUnixEpoch(value)));
   return true;
 }
 
@@ -205,7 +261,9 @@
 double ShiftLocalToUTC(TDateTime& value) {
   if (value == 0) return 0;
   const double bias = BiasMinutesToDays(LocalBiasMinutesAtLocal(value));
-  value += bias;
+  // Not a plain sum, which goes wrong below day 0: 00:28:48 on day 0 with a bias of -60 minutes is
+  // 23:28:48 on day -1, about -1.9783, while the sum is about -0.0217.
+  value = AddDays(value, bias);
   return bias;
 }
 
@@ -213,7 +271,7 @@
   if (value == 0) return 0;
   // The bias of the instant itself, so times just after a change come out right.
   const double bias = BiasMinutesToDays(LocalBiasMinutesAtUTC(value));
-  value -= bias;
+  value = AddDays(value, -bias);
   return bias;
 }
 
